In an "M" search, typing N at the result prompt leaves the match on screen for good. To see an earlier match again, the user has to run the whole search a second time. Let the user go back. Once a second match has been found, P should show the previous match and L should list the matches found so far, with names, magnitude and present altitude, so that one can be picked by number. N should step forward again through matches already found before it searches further. At the first match the prompt should look and behave as it does now.

The result prompt of "M" handles four keys: R, G, O and N. Anything else falls through to `beep(n)`. N calls `searchOn`, which redraws the screen, prints the "SEARCHING" line and sets `s.searching`, so the scan reads on. Nothing on that path keeps the accepted line. Once the next match is taken into the current object, the previous one is gone from the program's state.

This matters because "M" is used to compare candidates. A user who looks at three matches and decides that the first was the best has no way to point the telescope at it from here. They have to leave with R, answer the questions again and step through the same matches.

The obvious alternative is to search backwards in the catalogue. `scanCatalog` reads through `readLineView`, and `InputFile` only goes forward, so that would mean reopening the file and counting accepted lines again. The altitude filter depends on the clock, so a second pass could also accept a different set of lines. Keeping the accepted lines themselves is simpler, and it brings back exactly what the user saw. Memory is no concern, because each stored line costs the user one N.

The natural home for this list would be `CatalogSearch`, but that struct is declared in the header, and other code builds it directly. I therefore use a small class local to this file, `MatchHistory`, which holds the accepted lines and the index of the one shown. `scanCatalog` owns one for the length of the search. It stores copies, since the view from `readLineView` is valid only until the next read.

`examineCandidate` is public, so its signature has to stay. Its body moves into an internal `takeCandidate` that also receives the history, and `examineCandidate` calls it with a fresh one. With a single match in the history, P and L have nowhere to go and still beep, so a direct caller gets the same prompt as today. "F" returns before the history is touched.

Going to a stored match means doing again what accepting it did: `loadCatalogRecord`, then the kind set to `ObjectKind::Catalog`, because loading leaves the kind at None. I also call `updateAltAz` and `drawScreen`, so the panel belongs to the object that G and O will act on. I do not apply the filters again. An object may have sunk below the minimum altitude in the meantime, but the user asked for it by name or number, and refusing it would be confusing.

N needs care after a step back. If it always called `searchOn`, going from the third match to the first and typing N would jump to a fourth match and skip two. So N shows the next stored match while there is one, and calls `searchOn` only from the last match found. The file position does not move while the user goes through stored matches, so the scan resumes where it stopped.

Take a search that accepts M 31 and then M 32, with the keys N, P and G. Today P matches no branch, the program beeps, and G points at M 32. With the history, P makes index 0 the shown match, M 31 is loaded again, and row 25 reads "MATCH 1 OF 2 FOUND: TYPE 'L' TO LIST MATCHES". G then points at M 31. Typing N instead of G brings back M 32 without reading the catalogue.

There is a trap in the key handling. A two-byte extended key is cut to its scan code, and the scan code of Down-arrow is 80, which is the letter P. Today that key only beeps at this prompt. If P were tested like the other letters, Down-arrow would go back to the previous match, which is the opposite of what a user would expect. I therefore remember whether the key was extended before cutting it, and I accept P and L only as typed letters. The existing four keys keep their present reading.

For a search with many matches, stepping back one at a time is tedious, hence the list. It shows pages of nine, so one digit picks a match without an answer line and Enter. Each row has the three names, the magnitude and the altitude for the present clock from `catalogAltitude`, which needs no change to the current object. A number that is not finite is shown as dashes. A ">" marks the match the prompt was showing.

As an example, take twelve matches with the last one shown. L opens page 2 of 2 with the digits 1 to 3 and the mark at 3. Typing 2 picks index 10, the eleventh match. Typing 4 gives index 12, which is not below the size of 12, so it beeps. P moves to page 1, where 2 picks the second match. R leaves the list, and the current object stays as it was.

For the prompt's layout I leave rows 20 to 24 as they are and use row 25 for the new keys, only once the history holds two matches. The row is printed before row 24, so the cursor still ends at column 70, where `PROMPT_END_COLUMN` expects it. P is offered only when there is an earlier match. The wait function now takes its end column as a parameter, because the list's prompt has a different length. I compute that column from the text so the two cannot drift apart.

No stale text is left on row 25. The shown match changes only through `showMatch`, which clears the screen through `drawScreen`, or through `searchOn`, which does the same. Leaving the list with R also calls `drawScreen` before the prompt is printed again.

Tests should pin down that P and L beep at the first match, that N, P, N, N visits the matches in the order 1, 2, 1, 2, 3, and that R after P leaves the earlier match as a Catalog object. They should also check that Down-arrow still beeps at a second match, and that a digit past the end of the last page is refused. One case with ten matches covers the page boundary: the tenth stands alone on page 2 under the digit 1. Existing key sequences of N and R should take the same path as before; a check that compares the whole screen at a second match would see the new row 25, so that is worth confirming.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/number_forms.h"
 #include "catalog/catalog_record.h"
@@ -22,9 +26,39 @@
 namespace noctaris {
 namespace {
 
-constexpr int PROMPT_END_COLUMN = 70;  // the cursor's place after the row-24 prompt
+constexpr int PROMPT_END_COLUMN = 70;  // the cursor's place after the row-24 result prompt
+
+// The list of matches: a heading, then a page of at most nine, each picked by its digit.
+constexpr int LIST_HEADING_ROW = 12;
+constexpr int LIST_FIRST_ROW = 13;
+constexpr size_t LIST_PAGE_MATCHES = 9;
+constexpr std::string_view LIST_PROMPT_TEXT =
+    "TYPE NUMBER OF OBJECT TO SHOW, 'R' TO LEAVE THE LIST > ";
+constexpr int LIST_PROMPT_END_COLUMN = DIALOG_COLUMN + static_cast<int>(LIST_PROMPT_TEXT.size());
 
 const char* const SEARCHING_TEXT = "SEARCHING  -  PRESS ANY KEY TO TERMINATE SEARCH";
+
+// The lines one "M" search has accepted, in the order found, and which of them is shown. The
+// catalogue is only read forward, so going back takes the line from here.
+class MatchHistory {
+ public:
+  // Keeps a copy of a line just accepted; it becomes the one shown.
+  void add(std::string_view line) {
+    lines_.emplace_back(line);
+    shown_ = lines_.size() - 1;
+  }
+  void show(size_t index) { shown_ = index; }
+
+  size_t size() const { return lines_.size(); }
+  size_t shown() const { return shown_; }
+  const std::string& line(size_t index) const { return lines_[index]; }
+  bool hasEarlier() const { return shown_ > 0; }
+  bool hasLater() const { return shown_ + 1 < lines_.size(); }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t shown_ = 0;  // index (from 0) into lines_
+};
 
 // The character at a position (from 1) of the search text.
 char patternAt(const CatalogSearch& s, int position) {
@@ -37,18 +71,35 @@
   return index < line.size() ? line[index] : ' ';
 }
 
-// The panel runs while no key waits; the cursor is put back after the prompt.
-std::string waitAtResultPrompt(Noctaris& n) {
+// The panel runs while no key waits; the cursor is put back after the row-24 prompt, at the
+// column where that prompt ends.
+std::string waitAtPrompt(Noctaris& n, int endColumn) {
   for (;;) {
     std::string key = readKeyNow(n);
     if (!key.empty()) return key;
-    refreshWhileWaiting(n, 24, PROMPT_END_COLUMN);
-  }
-}
-
-// Rows 20 to 24 of the result prompt: the search, its filters (their rows blanked when not
-// set) and the keys.
-void showResultPrompt(Noctaris& n, const CatalogSearch& s) {
+    refreshWhileWaiting(n, 24, endColumn);
+  }
+}
+
+// A count with a blank on either side.
+std::string countForm(size_t count) { return plainForm(static_cast<double>(count)); }
+
+// Row 25 of the result prompt, once a second match is found: which match is shown, and the
+// keys that go back. "P" is not offered at the first match, which has none before it.
+void showHistoryKeys(Noctaris& n, const MatchHistory& found) {
+  if (found.size() < 2) return;
+  locate(n, 25, DIALOG_COLUMN);
+  printText(n, "MATCH");
+  printText(n, countForm(found.shown() + 1));
+  printText(n, "OF");
+  printText(n, countForm(found.size()));
+  printText(n, found.hasEarlier() ? "FOUND: TYPE 'P' FOR PREVIOUS, 'L' TO LIST MATCHES"
+                                  : "FOUND: TYPE 'L' TO LIST MATCHES");
+}
+
+// Rows 20 to 25 of the result prompt: the search, its filters (their rows blanked when not
+// set) and the keys. Row 24 is printed last: the cursor waits at its end.
+void showResultPrompt(Noctaris& n, const CatalogSearch& s, const MatchHistory& found) {
   locate(n, 20, DIALOG_COLUMN);
   printText(n, "SEARCH PARAMETER '");
   printText(n, s.searchText);
@@ -72,11 +123,13 @@
   }
   locate(n, 23, DIALOG_COLUMN);
   printText(n, "TYPE 'R' TO RETURN TO MAIN MENU, 'G' TO GOTO CURRENT OBJECT");
+  showHistoryKeys(n, found);
   locate(n, 24, DIALOG_COLUMN);
   printText(n, "TYPE 'O' TO ENTER NOTES, 'N' TO FIND NEXT MATCHING OBJECT > ");
 }
 
-// "N": the screen again with the "SEARCHING" line, and the search goes on.
+// "N" at the last match found: the screen again with the "SEARCHING" line, and the search
+// goes on.
 void searchOn(Noctaris& n, CatalogSearch& s) {
   drawScreen(n);
   locate(n, 21, DIALOG_COLUMN);
@@ -88,13 +141,117 @@
   s.menuKey.clear();
 }
 
+// Makes a match found before the current object again and draws the screen for it. The
+// filters are not applied again: the user asked for this object, wherever it stands now.
+void showMatch(Noctaris& n, MatchHistory& found, size_t index) {
+  found.show(index);
+  loadCatalogRecord(n, found.line(index));
+  n.currentObject.kind = ObjectKind::Catalog;
+  updateAltAz(n);
+  drawScreen(n);
+}
+
+// A number of the list in its picture; dashes for one that is not finite.
+std::string listNumber(std::string_view picture, float value) {
+  return std::isfinite(value) ? pictureForm(picture, value) : std::string(picture.size(), '-');
+}
+
+// One row of the list: its digit, ">" at the match shown at the result prompt, the three
+// names, the magnitude, and the altitude in whole degrees for the sky clock.
+std::string listRow(Noctaris& n, const MatchHistory& found, size_t index) {
+  const std::string& line = found.line(index);
+  std::string row(1, static_cast<char>('1' + index % LIST_PAGE_MATCHES));
+  row += index == found.shown() ? " > " : "   ";
+  for (const CatalogField& field : NAME_FIELDS) {
+    std::string name(catalogColumns(line, field));
+    name.resize(static_cast<size_t>(field.width()), ' ');
+    row += name;
+    row += "  ";
+  }
+  row += "MAG " + listNumber("##.#", catalogMagnitude(line));
+  row += "  ALT " + listNumber("###", catalogAltitude(n, line));
+  return row;
+}
+
+// One page (from 0) of the list on a fresh screen, with its keys; those that turn the page
+// are named only when there is more than one.
+void showListPage(Noctaris& n, const MatchHistory& found, size_t page, size_t lastPage) {
+  drawScreen(n);
+  locate(n, LIST_HEADING_ROW, DIALOG_COLUMN);
+  printText(n, "MATCHES FOUND SO FAR, PAGE");
+  printText(n, countForm(page + 1));
+  printText(n, "OF");
+  printText(n, countForm(lastPage + 1));
+  const size_t first = page * LIST_PAGE_MATCHES;
+  const size_t end = std::min(first + LIST_PAGE_MATCHES, found.size());
+  for (size_t index = first; index < end; ++index) {
+    locate(n, LIST_FIRST_ROW + static_cast<int>(index - first), DIALOG_COLUMN);
+    printText(n, listRow(n, found, index));
+  }
+  if (lastPage > 0) {
+    locate(n, 23, DIALOG_COLUMN);
+    printText(n, "TYPE 'P' FOR PREVIOUS PAGE, 'N' FOR NEXT PAGE");
+  }
+  locate(n, 24, DIALOG_COLUMN);
+  printText(n, LIST_PROMPT_TEXT);
+}
+
+// The list, opened at the page of the match shown. Gives the index of the match whose digit
+// was typed, or nothing for "R"; a key with nothing to do beeps.
+std::optional<size_t> chooseFromList(Noctaris& n, const MatchHistory& found) {
+  const size_t lastPage = (found.size() - 1) / LIST_PAGE_MATCHES;
+  size_t page = found.shown() / LIST_PAGE_MATCHES;
+  showListPage(n, found, page, lastPage);
+  for (;;) {
+    const std::string typed = upperCase(waitAtPrompt(n, LIST_PROMPT_END_COLUMN));
+    const char key = typed.size() == 1 ? typed[0] : '\0';  // extended keys do nothing here
+    if (key == 'R') return std::nullopt;
+    if (key >= '1' && key <= '9') {
+      const size_t index = page * LIST_PAGE_MATCHES + static_cast<size_t>(key - '1');
+      if (index < found.size()) return index;
+    }
+    if (key == 'P' && page > 0) {
+      showListPage(n, found, --page, lastPage);
+      continue;
+    }
+    if (key == 'N' && page < lastPage) {
+      showListPage(n, found, ++page, lastPage);
+      continue;
+    }
+    beep(n);
+  }
+}
+
+// "P" and "L" of the result prompt, with the screen drawn for the match they lead to. False
+// when the key is neither, or there is no other match to go to.
+bool goBack(Noctaris& n, MatchHistory& found, char key) {
+  if (key == 'P' && found.hasEarlier()) {
+    showMatch(n, found, found.shown() - 1);
+    return true;
+  }
+  if (key == 'L' && found.size() > 1) {
+    const std::optional<size_t> picked = chooseFromList(n, found);
+    if (picked) {
+      showMatch(n, found, *picked);
+    } else {
+      drawScreen(n);
+    }
+    return true;
+  }
+  return false;
+}
+
 // The result prompt of "M" for an accepted line: "G" points the telescope, "O" writes notes,
-// and the prompt comes again; returns when the user chose "R" or "N".
-void resultPrompt(Noctaris& n, CatalogSearch& s) {
+// "P" and "L" go back to a match found before, "N" forward again to one found after it, and
+// the prompt comes again; returns when the user chose "R", or "N" at the last match found.
+void resultPrompt(Noctaris& n, CatalogSearch& s, MatchHistory& found) {
   for (;;) {
-    showResultPrompt(n, s);
-    s.menuKey = waitAtResultPrompt(n);
-    if (s.menuKey.size() == 2) s.menuKey = s.menuKey.substr(1);
+    showResultPrompt(n, s, found);
+    s.menuKey = waitAtPrompt(n, PROMPT_END_COLUMN);
+    // An extended key is read as the letter of its scan code, but never as "P" or "L":
+    // Down-arrow has the code of "P".
+    const bool extended = s.menuKey.size() == 2;
+    if (extended) s.menuKey = s.menuKey.substr(1);
     const char key = upperCase(s.menuKey)[0];
     if (key == 'R') return;
     if (key == 'G' && s.commands.gotoObject) {
@@ -106,7 +263,12 @@
       drawScreen(n);
       continue;
     }
-    if (key == 'N') return searchOn(n, s);
+    if (key == 'N') {
+      if (!found.hasLater()) return searchOn(n, s);
+      showMatch(n, found, found.shown() + 1);
+      continue;
+    }
+    if (!extended && goBack(n, found, key)) continue;
     beep(n);
   }
 }
@@ -248,7 +410,11 @@
   }
 }
 
-void examineCandidate(Noctaris& n, CatalogSearch& s, std::string_view line) {
+namespace {
+
+// examineCandidate within a search: for "M", an accepted line joins the matches found, which
+// the result prompt can go back to.
+void takeCandidate(Noctaris& n, CatalogSearch& s, MatchHistory& found, std::string_view line) {
   loadCatalogRecord(n, line);
   CurrentObject& o = n.currentObject;
   if (s.minimumAltitude >= 0) {
@@ -260,7 +426,15 @@
   s.acceptedCount += 1;
   o.kind = ObjectKind::Catalog;
   if (s.findSingle) return;
-  resultPrompt(n, s);
+  found.add(line);
+  resultPrompt(n, s, found);
+}
+
+}  // namespace
+
+void examineCandidate(Noctaris& n, CatalogSearch& s, std::string_view line) {
+  MatchHistory found;
+  takeCandidate(n, s, found, line);
 }
 
 namespace {
@@ -323,6 +497,7 @@
   bool rejectedLast = false;
   long count = 0;
   const LineNameTest names(s);
+  MatchHistory found;
   s.menuKey.clear();
   while (file.readLineView(line)) {
     if (count++ % KEY_CHECK_LINES == 0) {
@@ -337,7 +512,7 @@
       continue;
     }
     rejectedLast = false;
-    examineCandidate(n, s, line);
+    takeCandidate(n, s, found, line);
     if (!s.searching) break;
   }
   if (rejectedLast) {
